The CopyTree tests that copy files check only the paths they name. A stray entry elsewhere in the copied tree goes unnoticed, and most files could arrive as links to the source and still pass, because their text is read through the link. Five tests need to hold the whole resulting tree to what it should be: the nested tree with link loops, copying over existing files, the blocked subtree, the tree copied onto itself, and the pipes. They should fail on any extra, missing or wrong-kind entry. Nothing checked today may be lost, and CopyTree itself stays as it is.

The contract of `CopyTree` is about a whole tree: subdirectories are made, files are copied over existing ones, nothing is deleted, directory links are not followed, and failures are passed over. The present checks in the tests that copy files are about single paths. Each of these tests calls `ReadFile` on the files it expects, and two add `fs::exists`, `fs::is_directory`, `fs::is_symlink` or `fs::is_fifo`, each call for one named entry. Whatever else lies in the destination is never looked at in these tests.

That matters most where the test is about something not happening. In the blocked-subtree test, `blocked` in the destination is a file, so the directory of that name cannot be made and `x.xsl` has nowhere to go. Suppose a faulty copy went on regardless and wrote `x.xsl` at the top of the destination. The three present checks read `blocked`, `open/y.xsl` and `z.xsl`, find "a file in the way", "y" and "z", and pass. The misplaced file is exactly the fault this test should catch.

There is a second gap, about the kind of an entry. `ReadFile` takes a path and returns text, so it almost certainly opens a link like any other file and reads what the link leads to. If the copy made `top.xsl` in the destination a link to the source file, the check would still get "top" and pass. Only `a/top-link.xsl` is tested with `fs::is_symlink`, so the other files in the nested test are not protected against this.

The absence checks have a related weakness. `fs::exists` follows links, so a link that leads nowhere counts as absent. A copy that recreated `up` or `here` as a broken link would satisfy both `EXPECT_FALSE` lines, although a directory link should leave nothing behind at all.

I could patch each test with more single checks, such as one more `fs::exists` for `x.xsl` in the blocked test. That only covers the stray paths I happen to think of, and the next fault will pick another name. Counting the entries is slightly better, but one lost and one stray entry cancel out, and a failure would show two numbers rather than the entry that is wrong. Comparing the complete tree with an expected one closes the gap in one step.

So I want a small helper, `Entries`, that walks a directory and returns a map from the relative path to a short description. A regular file becomes "file:" followed by its text, and other entries become "directory", "link", "pipe" or "other". The prefix keeps a file whose text happens to be "directory" apart from a real directory. A `std::map` suits this, because the order in which the system lists a directory no longer matters and GoogleTest prints both maps when they differ.

The helper must not fall into the traps that the tests set for `CopyTree`. It takes the kind from `symlink_status`, so a link is reported as a link whether or not its target exists. `fs::recursive_directory_iterator` does not follow directory links by default, so a link loop that was wrongly reproduced in the destination ends in a failed comparison and not in an endless walk. It calls `ReadFile` only for a regular file, because opening the pipe that the last of these tests places in the destination would wait for a writer.

With the blocked-subtree example, the expected map has four entries: `blocked` as "file:a file in the way", `open` as "directory", `open/y.xsl` as "file:y" and `z.xsl` as "file:z". A stray `x.xsl` adds a fifth entry, "file:x", so the maps differ and the test fails with that path in the output. With the link example, `top.xsl` is described as "link" where "file:top" is expected, so that copy fails too.

The old checks can give way to the comparison without losing anything. Each `ReadFile` check becomes an entry with the same text, and `empty` is listed as "directory". The entries `up`, `here` and `pipe.xsl` are absent from the expected maps, so their presence in any form is a failure. `a/top-link.xsl` is expected as "file:top", which covers both its text and its not being a link, and `target-pipe.xsl` is expected as "pipe".

The expectations have to follow from what the tests already establish, and I think they do. The directories listed are the parents of files that are read today, plus `empty`, and the texts are unchanged. In the overwriting test `sub/mine.xsl` stays in the map as "file:kept", since nothing is deleted. The only new demands are that nothing else is there and that every entry is of the right kind, which is what mirroring means. A temporary file that `CopyTree` left behind would fail here, and rightly so, though I have no reason to expect one.

For the tree copied onto itself, I compare the source against a written-out map and not against a listing taken before the call. A listing from before would be shorter, but it would only say that nothing changed, while the present checks name the texts "report" and "inner". The literal map keeps those texts in the test and also catches an extra entry, such as a second `XMLRes` nested inside the first.

A few details remain. The expected maps are to be named variables, because commas inside a bare braced list would be split into separate arguments by `EXPECT_EQ`. The paths are written with `generic_string`, so the keys use forward slashes. The helper belongs in the unnamed namespace beside the fixture, and it needs `<map>` and `<string>` included directly. `test_support` could hold it as well, but that would widen a shared header for a need that I see only in these tests.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "reports/copy_tree.h"
 #include "support/temp_environment.h"
@@ -15,6 +17,29 @@
 using test_support::ReadFile;
 using test_support::TempEnvironment;
 using test_support::WriteFile;
+
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below `root`, by its path from there: a file as "file:" and its text, any other
+// entry by its kind. A link is told as a link, wherever it leads, and a pipe is not opened.
+Tree Entries(const fs::path& root) {
+    Tree entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string kind = "other";
+        if (fs::is_regular_file(status)) {
+            kind = "file:" + ReadFile(entry.path());
+        } else if (fs::is_directory(status)) {
+            kind = "directory";
+        } else if (fs::is_symlink(status)) {
+            kind = "link";
+        } else if (fs::is_fifo(status)) {
+            kind = "pipe";
+        }
+        entries[entry.path().lexically_relative(root).generic_string()] = kind;
+    }
+    return entries;
+}
 
 class CopyTree : public ::testing::Test {
 protected:
@@ -40,16 +65,19 @@
 
     reports::CopyTree("E:\\XMLRes\\", "D:\\copy\\");
 
-    EXPECT_EQ(ReadFile(Target() / "top.xsl"), "top");
-    EXPECT_EQ(ReadFile(Target() / "no_extension"), "plain");
-    EXPECT_EQ(ReadFile(Target() / "a" / "one.css"), "one");
-    EXPECT_EQ(ReadFile(Target() / "a" / "b" / "two.js"), "two");
-    EXPECT_EQ(ReadFile(Target() / "a" / "b" / "c" / "three.xsl"), "three");
-    EXPECT_EQ(ReadFile(Target() / "a" / "top-link.xsl"), "top");
-    EXPECT_TRUE(fs::is_directory(Target() / "empty"));
-    EXPECT_FALSE(fs::exists(Target() / "a" / "b" / "up"));
-    EXPECT_FALSE(fs::exists(Target() / "a" / "here"));
-    EXPECT_FALSE(fs::is_symlink(Target() / "a" / "top-link.xsl"));
+    const Tree expected = {
+        {"a", "directory"},
+        {"a/b", "directory"},
+        {"a/b/c", "directory"},
+        {"a/b/c/three.xsl", "file:three"},
+        {"a/b/two.js", "file:two"},
+        {"a/one.css", "file:one"},
+        {"a/top-link.xsl", "file:top"},
+        {"empty", "directory"},
+        {"no_extension", "file:plain"},
+        {"top.xsl", "file:top"},
+    };
+    EXPECT_EQ(Entries(Target()), expected);
 }
 
 TEST_F(CopyTree, CopiesOverExistingFilesAndDeletesNothing) {
@@ -64,9 +92,13 @@
     // Without a final backslash on the destination the entries are still joined by one.
     reports::CopyTree("E:\\XMLRes", "D:\\copy");
 
-    EXPECT_EQ(ReadFile(Target() / "report.xsl"), "new report");
-    EXPECT_EQ(ReadFile(Target() / "sub" / "inner.xsl"), "new inner");
-    EXPECT_EQ(ReadFile(Target() / "sub" / "mine.xsl"), "kept");
+    const Tree expected = {
+        {"report.xsl", "file:new report"},
+        {"sub", "directory"},
+        {"sub/inner.xsl", "file:new inner"},
+        {"sub/mine.xsl", "file:kept"},
+    };
+    EXPECT_EQ(Entries(Target()), expected);
 }
 
 TEST_F(CopyTree, EntryThatCannotBeCopiedIsPassedOver) {
@@ -81,9 +113,13 @@
 
     reports::CopyTree("E:\\XMLRes\\", "D:\\copy\\");
 
-    EXPECT_EQ(ReadFile(Target() / "blocked"), "a file in the way");
-    EXPECT_EQ(ReadFile(Target() / "open" / "y.xsl"), "y");
-    EXPECT_EQ(ReadFile(Target() / "z.xsl"), "z");
+    const Tree expected = {
+        {"blocked", "file:a file in the way"},
+        {"open", "directory"},
+        {"open/y.xsl", "file:y"},
+        {"z.xsl", "file:z"},
+    };
+    EXPECT_EQ(Entries(Target()), expected);
 }
 
 TEST_F(CopyTree, TreeCopiedOntoItselfKeepsItsFiles) {
@@ -92,8 +128,12 @@
     WriteFile(Source() / "report.xsl", "report");
     WriteFile(Source() / "sub" / "inner.xsl", "inner");
     reports::CopyTree("E:\\XMLRes\\", "E:\\XMLRes\\");
-    EXPECT_EQ(ReadFile(Source() / "report.xsl"), "report");
-    EXPECT_EQ(ReadFile(Source() / "sub" / "inner.xsl"), "inner");
+    const Tree expected = {
+        {"report.xsl", "file:report"},
+        {"sub", "directory"},
+        {"sub/inner.xsl", "file:inner"},
+    };
+    EXPECT_EQ(Entries(Source()), expected);
 }
 
 TEST_F(CopyTree, PipeInTheSourceIsPassedOverWithoutWaitingForAWriter) {
@@ -109,10 +149,12 @@
 
     reports::CopyTree("E:\\XMLRes\\", "D:\\copy\\");
 
-    EXPECT_EQ(ReadFile(Target() / "before.xsl"), "before");
-    EXPECT_EQ(ReadFile(Target() / "after.xsl"), "after");
-    EXPECT_FALSE(fs::exists(Target() / "pipe.xsl"));
-    EXPECT_TRUE(fs::is_fifo(Target() / "target-pipe.xsl"));
+    const Tree expected = {
+        {"after.xsl", "file:after"},
+        {"before.xsl", "file:before"},
+        {"target-pipe.xsl", "pipe"},
+    };
+    EXPECT_EQ(Entries(Target()), expected);
 }
 
 TEST_F(CopyTree, MissingSourceCopiesNothing) {
